When a kernel version's results differ from the plain loops, the bit comparisons of value arrays and weight matrices in the kernel tests report only that they are not equal. The failure should say where the first difference lies and show the value obtained and the value expected, precisely enough to tell apart numbers that look the same in print. Without that, a failing kernel has to be debugged by hand.

The vector helper `sameBits` returns a plain `bool` from one `memcmp` over the whole array, and `compareBackRows` calls the `sameBits` member of `RowMatrix`, which also returns a `bool`. When such a check fails, `EXPECT_TRUE` can only print the expression, "false" and the text in `what`. The index where the values part is lost, although it is the most useful clue for a vector kernel: it suggests whether the fault sits in a full vector, in the partial one at the end, or just at the first column of a window.

I make the helper return `::testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE(sameBits(gotErrors, expectedErrors)) << what` stays as it is written. The other tests probably use the helper inside `EXPECT_TRUE` too, which I still have to check, because an `AssertionResult` also converts to `bool` implicitly, and the explanation would then be lost. A loop of `EXPECT_EQ` over the elements would be the wrong tool: it treats 0.0 and -0.0 as equal, and a NaN as different from itself, while these tests are about bits. It could also print hundreds of failures for one fault.

The printed form matters as much as the position. Suppose the plain loops give 0.0 at index 3 and a kernel gives -0.0. Today the report is just false. With the new helper it reads "value 3 is -0 (0x8000000000000000) instead of 0 (0x0000000000000000)". If the expected value is 1.0 and the kernel is one unit in the last place above it, default stream formatting would show 1 twice. Seventeen significant digits and the bits show 1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000). The bits also separate two NaNs with different payloads, which both print as nan.

For matrices I add an overload that first asks `RowMatrix::sameBits`, so what counts as equal does not move. Only after that has answered no does it search the rows in order and name the row and column of the first difference. The search covers the rows and columns both matrices have, so it cannot read past the smaller one, and if it finds nothing there, the message gives the two shapes. In `compareBackRows`, the weights, the shadow rows after `flip` and the weight changes all go through this overload. It reads each row through `operator[]`, which follows the row pointers, so the flipped rows are the ones compared.

For vectors, the sizes are still compared before any element is read, and a mismatch now reports both sizes. Each element is compared with `memcmp`, which accepts and rejects the same arrays as the single call over the whole block. No check becomes looser, and a passing run prints nothing new. I see no need for a separate test of the messages: the existing comparisons already exercise the success path, and the failure path only builds text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -45,8 +47,44 @@
     return matrix;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value as a failure shows it: the number and its bits, which tell a
+// negative zero from 0 and a last-place difference from none.
+std::string showBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The index of the first of n values whose bits differ, n when none do.
+std::size_t firstDifference(const double* got, const double* expected, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && std::memcmp(got + i, expected + i, sizeof(double)) == 0) ++i;
+    return i;
+}
+
+// Whether both hold the same bits; a failure names the first difference.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    const std::size_t i = firstDifference(got.data(), expected.data(), got.size());
+    if (i == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << i << " is " << showBits(got[i]) << " instead of " << showBits(expected[i]);
+}
+
+::testing::AssertionResult sameBits(const RowMatrix& got, const RowMatrix& expected) {
+    if (got.sameBits(expected)) return ::testing::AssertionSuccess();
+    const std::size_t rows = std::min(got.rows(), expected.rows()), cols = std::min(got.cols(), expected.cols());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t c = firstDifference(got[r], expected[r], cols);
+        if (c < cols)
+            return ::testing::AssertionFailure() << "row " << r << ", column " << c << " is " << showBits(got[r][c])
+                                                 << " instead of " << showBits(expected[r][c]);
+    }
+    return ::testing::AssertionFailure() << "shape " << got.rows() << "x" << got.cols() << " instead of "
+                                         << expected.rows() << "x" << expected.cols();
 }
 
 std::string describe(const Kernels* k, const Shape& s) {
@@ -148,10 +186,10 @@
     };
     const RenewalStop expectedStop = plain_kernels().backRows(pass(expectedWeights, expectedChanges, expectedErrors));
     const RenewalStop gotStop = k.backRows(pass(weights, weightChanges, gotErrors));
-    EXPECT_TRUE(weights.sameBits(expectedWeights)) << what;
+    EXPECT_TRUE(sameBits(weights, expectedWeights)) << what;
     for (std::size_t r = 0; r < shape.rows; ++r) weights.flip(r), expectedWeights.flip(r);
-    EXPECT_TRUE(weights.sameBits(expectedWeights)) << what << ": shadow rows";
-    EXPECT_TRUE(weightChanges.sameBits(expectedChanges)) << what;
+    EXPECT_TRUE(sameBits(weights, expectedWeights)) << what << ": shadow rows";
+    EXPECT_TRUE(sameBits(weightChanges, expectedChanges)) << what;
     EXPECT_TRUE(sameBits(gotErrors, expectedErrors)) << what;
     EXPECT_EQ(gotStop.stopped, expectedStop.stopped) << what;
     EXPECT_EQ(gotStop.row, expectedStop.row) << what;
